The soft timer checks sit in one long test, so a failure names no particular behaviour, and parts of the timers' contract are unchecked. The comments say that bad ids store nothing and that a timer never started holds zeros, but no check looks at the table. Restarting a running timer, running all six ids side by side and durations above 65535 ms have no case at all. Please give each soft timer behaviour a test of its own and cover these gaps. Users share and restart these ids freely, so a regression there would disturb unrelated waits.

The soft timer coverage is one test, SoftTimersRunForTheirDurationAndBadOrUnstartedIdsReadAsExpired. Its body goes through bad ids, unstarted ids, a zero duration, an ordinary run and a start before the clock's wrap. The name already shows the trouble: it joins several behaviours, and a failure in any of them reports the same test. The sections also share one boot and one timer table, so each section runs on whatever the previous ones left behind.

Two comments in that body promise more than the checks deliver. The first says that bad ids store nothing and read as expired, but the loop only checks the return value -1, the running state 0 and the remaining time 0. An implementation that clamped id 7 to entry 6 and still returned -1 would pass. The second says that unstarted timers hold zeros, yet only the two query functions are asked. An entry with a stale start and an elapsed duration would read as expired as well.

Whole behaviours are also missing. The timer header says that any code may restart any id, and that the users of one id only have to avoid overlapping in time. Restarting is therefore normal use, but no section restarts a timer that is still running. The sections also work on one timer at a time, so nothing shows that six timers running together keep six separate entries.

The last gap is width. WaitMs cuts its argument to 16 bits on purpose, so 70000 becomes a wait of 4464 ms. A soft timer stores a 32-bit duration and makes no such promise. Somebody aligning the two could plausibly cut the timer's duration too, and the present durations, which are small numbers such as 50 and 100, would not notice.

I keep the existing checks as they are and split the body at its section comments. RunApp already takes a body and a limit, so each behaviour becomes a TEST_F with the same limit of kStartUp plus 1000 ms. Each extra test costs one more boot of the virtual board, which I accept for a failure that says what broke. I considered only adding SCOPED_TRACE labels inside the long test, but the sections would still share one table.

I stay with the TimeBase fixture instead of introducing a second one. The tests need nothing beyond RunApp, and a new suite name would be one more thing to keep distinct across the test program. The zero duration stays together with the ordinary run. Both concern how long a timer lasts, and the tight bound of 49 to 50 ms on the first remaining time depends on where the surrounding clock readings fall, so I do not want to disturb the calls in front of it.

For the bad ids I need to compare the table at two moments. SoftTimer is a plain struct, and I would rather not define an equality operator for a firmware type inside a test. A small helper, TimerTable, copies the entries into a vector of pairs, which gtest can compare and print. The test compares with a copy taken before the loop instead of expecting zeros, because start-up code may legitimately have used a timer before the body runs. With the clamping mistake above, StartSoftTimer(7, 100) passes the present loop, whereas the comparison then shows a changed sixth entry with duration 100.

For the unstarted ids, zeros are the right expectation, because SOFT_TIMER_3 and SOFT_TIMER_5 are reserved and firmware code should not start them. This relies on each test having a fresh process, which is how the fixture describes its use under CTest. The new test that runs all six ids does start these two, so I place it last in the file. Even a plain run in file order then reads them before they are started.

The restart case uses SOFT_TIMER_USB_SEND. It starts 50 ms, waits 30, starts 50 ms again and waits another 30. By then at least 60 ms have passed since the first start, so a timer that kept its old start time would read as expired. Counted from the restart, roughly 30 ms have passed, so the timer must read -1 with about 20 ms or slightly less remaining. I allow 14 to 20: the wait guarantees the upper end, and successive readings can only lower the value by a few milliseconds. After 25 ms more, at least 55 ms have passed since the restart and the timer must be over.

A restart can also shorten a run, so the same test starts 500 ms and at once 5 ms, then waits 10. The running state must be 0, while a timer that kept the longer deadline would return -1. Finally it starts 500 ms and then 0 ms, and expects expiry and a remaining time of 0 immediately. That pins zero as a way to end a timer that is running, which the present zero case does not reach because it starts an idle timer.

For independence, timer id runs for 40 ms times id, which gives expiries near 40, 80 and so on up to 240 ms. The test looks at all six timers at 20 ms and then every 40 ms, up to 260 ms after the start. At the look near 100 ms, timers 1 and 2 must be over and timers 3 to 6 must still run. If two ids shared an entry, the later start would overwrite the earlier one, and the first timer would still run after its time.

The timing of that test needs care, because on the virtual board each clock reading can let time jump to the next tick. Six starts and six queries can therefore spread over several milliseconds. Each look is placed relative to the time taken before the first start, so this drift does not build up over the rounds. The 20 ms on either side of an expiry leave ample room for one round. The comment about reading slack currently speaks of one millisecond, which would be false for the new bounds, so it has to say a millisecond or more.

For width I use 65536 and 70000 ms. Cut to 16 bits they would be 0 and 4464, so a shortened timer would either expire at once or report far too little remaining time. The test checks the stored duration, the running state and a remaining time no more than 3 ms below the full value. It does not wait for these timers to expire, because the remaining time already tells 70000 from 4464.

The section for the clock's wrap keeps its entry and its checks, and only gets its own test around it. It takes its own reading of the time first, so it does not depend on the sections that used to run before it. The helper needs vector and pair, so I include their headers directly. The firmware stays untouched, and the new expectations follow from the contract that the timer header states.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "firmware/hal/hw.h"
 #include "firmware/hal/kernel.h"
@@ -71,7 +73,7 @@
 
 // On the virtual board back-to-back readings of a clock are a spin: each
 // returns the time and then lets time jump to the next event (a tick). The
-// tests below therefore allow one millisecond of slack where readings
+// tests below therefore allow a millisecond or more of slack where readings
 // follow each other, and use that jump to count WaitMs(0)'s readings.
 
 TEST_F(TimeBase, NowMsIsTheKernelsTimeAndWaitMsWaits16BitsOfMilliseconds) {
@@ -98,21 +100,45 @@
       Ms(10000));
 }
 
-TEST_F(TimeBase, SoftTimersRunForTheirDurationAndBadOrUnstartedIdsReadAsExpired) {
-  RunApp(
-      [] {
-        // Bad ids store nothing and read as expired.
+// The soft timers' starts and durations, to compare the table at two moments.
+std::vector<std::pair<uint32_t, uint32_t>> TimerTable() {
+  std::vector<std::pair<uint32_t, uint32_t>> table;
+  for (const SoftTimer& timer : g_SoftTimers) table.emplace_back(timer.ulStart, timer.ulDuration);
+  return table;
+}
+
+TEST_F(TimeBase, BadSoftTimerIdsStoreNothingAndReadAsExpired) {
+  RunApp(
+      [] {
+        const auto before = TimerTable();
         for (uint32_t id : {0u, 7u, 0xFFFFFFFFu}) {
           SCOPED_TRACE(id);
           EXPECT_EQ(StartSoftTimer(id, 100), -1);
           EXPECT_EQ(IsSoftTimerRunning(id), 0);
           EXPECT_EQ(GetSoftTimerRemaining(id), 0u);
         }
-        // Never started: zeros, expired.
+        EXPECT_EQ(TimerTable(), before);
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
+TEST_F(TimeBase, SoftTimersNeverStartedHoldZerosAndReadAsExpired) {
+  RunApp(
+      [] {
+        // The reserved ids: no firmware code starts them.
         for (uint32_t id : {SOFT_TIMER_3, SOFT_TIMER_5}) {
           EXPECT_EQ(IsSoftTimerRunning(id), 0) << id;
           EXPECT_EQ(GetSoftTimerRemaining(id), 0u) << id;
-        }
+          EXPECT_EQ(g_SoftTimers[id - 1].ulStart, 0u) << id;
+          EXPECT_EQ(g_SoftTimers[id - 1].ulDuration, 0u) << id;
+        }
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
+TEST_F(TimeBase, SoftTimersRunForTheirDurationAndThenReadAsExpired) {
+  RunApp(
+      [] {
         // A zero duration has expired at once.
         EXPECT_EQ(StartSoftTimer(SOFT_TIMER_WAIT, 0), 0);
         EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_WAIT), 0);
@@ -127,7 +153,40 @@
         g_MsTimer.WaitMs(25);
         EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_USB_REPLY), 0);
         EXPECT_EQ(GetSoftTimerRemaining(SOFT_TIMER_USB_REPLY), 0u);
-
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
+TEST_F(TimeBase, RestartedSoftTimersRunForTheNewDurationFromTheRestart) {
+  RunApp(
+      [] {
+        // Restarted 30 ms into its 50 ms: another 30 ms later the first run
+        // would be over, the second is not.
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 50), 0);
+        g_MsTimer.WaitMs(30);
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 50), 0);
+        g_MsTimer.WaitMs(30);
+        EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_USB_SEND), -1);
+        EXPECT_NEAR(GetSoftTimerRemaining(SOFT_TIMER_USB_SEND), 17, 3);
+        g_MsTimer.WaitMs(25);
+        EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_USB_SEND), 0);
+
+        // A shorter duration replaces a longer one, and zero ends the run.
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 500), 0);
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 5), 0);
+        g_MsTimer.WaitMs(10);
+        EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_USB_SEND), 0);
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 500), 0);
+        EXPECT_EQ(StartSoftTimer(SOFT_TIMER_USB_SEND, 0), 0);
+        EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_USB_SEND), 0);
+        EXPECT_EQ(GetSoftTimerRemaining(SOFT_TIMER_USB_SEND), 0u);
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
+TEST_F(TimeBase, SoftTimersRunAcrossTheWrapOfTheClock) {
+  RunApp(
+      [] {
         // Started 16 ms before the millisecond clock wrapped, for 50 ms after
         // now: it runs across the wrap and expires on time.
         const uint32_t now = g_MsTimer.NowMs();
@@ -143,4 +202,39 @@
       testsupport::kStartUp + Ms(1000));
 }
 
+TEST_F(TimeBase, SoftTimerDurationsAreNotCutTo16Bits) {
+  RunApp(
+      [] {
+        // WaitMs would cut these to 0 and 4464 ms.
+        for (uint32_t ms : {65536u, 70000u}) {
+          SCOPED_TRACE(ms);
+          EXPECT_EQ(StartSoftTimer(SOFT_TIMER_WAIT, ms), 0);
+          EXPECT_EQ(g_SoftTimers[SOFT_TIMER_WAIT - 1].ulDuration, ms);
+          EXPECT_EQ(IsSoftTimerRunning(SOFT_TIMER_WAIT), -1);
+          const uint32_t left = GetSoftTimerRemaining(SOFT_TIMER_WAIT);
+          EXPECT_LE(left, ms);
+          EXPECT_GE(left, ms - 3);
+        }
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
+TEST_F(TimeBase, SoftTimersRunIndependentlyOfEachOther) {
+  RunApp(
+      [] {
+        // Timer id runs for id * 40 ms. Each look falls halfway between two
+        // expiries, far from both for the slack of a round of readings.
+        const uint32_t begin = g_MsTimer.NowMs();
+        for (uint32_t id = 1; id <= SOFT_TIMER_COUNT; ++id) EXPECT_EQ(StartSoftTimer(id, id * 40), 0) << id;
+        for (uint32_t expired = 0; expired <= SOFT_TIMER_COUNT; ++expired) {
+          SCOPED_TRACE(expired);
+          g_MsTimer.WaitMs(begin + expired * 40 + 20 - g_MsTimer.NowMs());
+          for (uint32_t id = 1; id <= SOFT_TIMER_COUNT; ++id) {
+            EXPECT_EQ(IsSoftTimerRunning(id), id <= expired ? 0 : -1) << id;
+          }
+        }
+      },
+      testsupport::kStartUp + Ms(1000));
+}
+
 }  // namespace
